The tests for the string and tab helpers leave documented rules unchecked. FormatW, Min32 and Max64 have no test at all. Nothing checks ReplaceFirstW with an empty search text, a tab position below 1, the mark inside an aligned tab in a whole line, or a negative tab size. A mistake in one of these would go unnoticed until a caller showed wrong text. Please cover these cases with the results that the header promises, including FormatW with too few or too many arguments and with arguments that contain "%s". The helpers themselves must stay as they are.

The header of these helpers states precise rules, and several of them have no check in this test file. The largest gap is FormatW: the header gives it four separate promises, yet the first test starts directly with the clamps. The smaller gaps are Min32, Max64, the empty search text of ReplaceFirstW and a few rules about tabs. I treat them as one piece of work, because each is a documented rule that could break while these tests stay green.

FormatW comes first. It replaces the first remaining "%s" for each argument in order, so "%s of %s" with "1" and "2" gives "1 of 2". An empty argument should still use up its placeholder, because the header speaks of each argument and makes no exception. "[%s][%s]" with an empty text and "b" therefore has to give "[][b]". If an implementation skipped empty arguments, it would give "[b][%s]", and no present test would notice.

The header also says that no other placeholder is interpreted. A maintainer could easily swap the routine for a standard formatter, and such a formatter treats "%d", "%1" or "%%" specially. I pin "%d %1 %s" with "x" to "%d %1 x". I also pin "100%%s" with "x" to "100%x", because the first "%" is ordinary text here and the second one starts the placeholder. A formatter with printf rules would read "%%" as an escape and give "100%s".

The counts of arguments and placeholders need not match. Surplus arguments are dropped, so "a%s" with "1" and "2" gives "a1", and "ab" with one argument stays "ab". Surplus placeholders stay, so "%s-%s-%s" with "1" alone gives "1-%s-%s". An empty argument list leaves "%s" as it is. These four checks cover both directions, including the two ends where there are no placeholders or no arguments.

The most delicate rule is that the search goes on after the inserted text. With "%s %s" and the arguments "%s" and "b", the result has to be "%s b". A loop that simply calls ReplaceFirstW for each argument would put "b" into the text that came from the first argument and give "b %s". That shortcut is tempting, since ReplaceFirstW is declared in the same header, so this case deserves its own test.

There is a narrower form of the same mistake. In "%ss" with the arguments "%" and "x", the inserted "%" and the "s" that follows it look like a new placeholder. The search has to continue behind the inserted "%", so it finds only "s" and drops "x". The result is "%s". A search that restarts at the beginning would give "x" instead. This input catches an implementation that protects only arguments containing the complete "%s".

For the number helpers, the existing lines check Min64 and Max32 but neither Min32 nor Max64. I check Min32 with -1 and -2, and I check both 32-bit functions with INT32_MIN and INT32_MAX. Those two limits expose a comparison done by subtraction, which overflows there. Max64 gets 2^40 and 1, because a version that narrowed its arguments to 32 bits would turn 2^40 into 0 and return 1.

The clamps also deserve a case in which nothing should happen. The header says that they raise a value below the bound or lower a value above it, so a value equal to the bound or on its permitted side has to survive. I clamp 5 with both bounds at 5, and then with -5 and 10, and expect 5 each time. The 64-bit pair gets the same treatment at -2^40, which also covers a negative value too large for 32 bits.

ReplaceFirstW documents that an empty search text changes nothing. This needs a check because Qt finds an empty text at position 0, so a version without its own guard would turn "aab" into "xaab". From "aab" I go on to replace "a" by "ca", which has to give "caab", with the replacement made once although it contains the search text. An empty replacement then takes out the first "a" and leaves "cab". I leave ReplaceAllW with an empty search text alone, because the header does not say what it should do.

The aligned example with "a\tbc\t\td" already checks the resulting text but not the position left in options.TabPos. The header says that this is the position of the last tab in the partly expanded text. The comment there shows that 8 characters come before the last tab once the earlier ones are expanded, so the 1-based position is 9. In the source string the same tab is at position 6, so the check tells the two ways of counting apart.

TabSpaces can be called directly, so I pin its arithmetic without a line around it. With a TabSize of 4 and AlignToStops, position 4 gives one space and position 5 gives four. Positions 0 and -2 count as 1 and also give four. I chose -2 on purpose: if the position were not raised to 1, the usual remainder formula would give seven spaces, and it would give five for position 0. A position of -3 would hide the mistake, because its remainder happens to be zero. Without AlignToStops, position 3 still gives the full four.

The mark also needs a check in a line with aligned tabs, where the widths differ. For "a\tbcd\te" with a TabSize of 4 and the mark ">", the first tab is at position 2 and gets three characters, with the mark as the second of them. The next tab is at position 8 and gets one character, which is the mark itself. The whole line becomes "a > bcd>e", and TabPos ends at 8. A mark placed by TabSize instead of the actual width would fail here.

The existing failure test uses only a TabSize of 0 through ExpandTabs. The header promises the exception for any size of 0 or less, and TabSpaces is where it is thrown. I therefore call TabSpaces directly with 0 and -1, both with and without AlignToStops, since a check placed in just one branch would pass today's test. These checks go after the line without tabs, because that case relies on the TabSize of 0 set earlier. A size of 1 then has to work, which fixes the limit from the other side.

I considered one table of inputs for everything, but the helpers have different signatures and the reason for each case would be lost. Short tests with a comment at the less obvious inputs suit the existing style better. All expected values come from the rules in the header, and I avoid anything it leaves open, such as the value in markPos when ShowMark is off. No new include is needed: the header already brings in QStringList and cstdint. If one of these checks failed, I would look at the helper first and not relax the expectation.

@@ -7,6 +7,38 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+
+TEST(QXxSProc, FormatWFillsPlaceholdersInOrder) {
+    EXPECT_EQ(FormatW(QStringLiteral("%s of %s"), {QStringLiteral("1"), QStringLiteral("2")}),
+              QStringLiteral("1 of 2"));
+    // An empty argument still uses up its placeholder.
+    EXPECT_EQ(FormatW(QStringLiteral("[%s][%s]"), {QString(), QStringLiteral("b")}),
+              QStringLiteral("[][b]"));
+    // Only "%s" is a placeholder, and "%%" is no escape: its second "%" starts the "%s".
+    EXPECT_EQ(FormatW(QStringLiteral("%d %1 %s"), {QStringLiteral("x")}),
+              QStringLiteral("%d %1 x"));
+    EXPECT_EQ(FormatW(QStringLiteral("100%%s"), {QStringLiteral("x")}), QStringLiteral("100%x"));
+}
+
+TEST(QXxSProc, FormatWWithUnequalCounts) {
+    // Surplus arguments are dropped.
+    EXPECT_EQ(FormatW(QStringLiteral("a%s"), {QStringLiteral("1"), QStringLiteral("2")}),
+              QStringLiteral("a1"));
+    EXPECT_EQ(FormatW(QStringLiteral("ab"), {QStringLiteral("1")}), QStringLiteral("ab"));
+    // Surplus placeholders stay.
+    EXPECT_EQ(FormatW(QStringLiteral("%s-%s-%s"), {QStringLiteral("1")}),
+              QStringLiteral("1-%s-%s"));
+    EXPECT_EQ(FormatW(QStringLiteral("%s"), QStringList()), QStringLiteral("%s"));
+}
+
+TEST(QXxSProc, FormatWDoesNotSearchInsertedText) {
+    // The "%s" of the first argument is plain text, so "b" goes to the second placeholder.
+    EXPECT_EQ(FormatW(QStringLiteral("%s %s"), {QStringLiteral("%s"), QStringLiteral("b")}),
+              QStringLiteral("%s b"));
+    // The inserted "%" and the "s" behind it form no new placeholder, so "x" is dropped.
+    EXPECT_EQ(FormatW(QStringLiteral("%ss"), {QStringLiteral("%"), QStringLiteral("x")}),
+              QStringLiteral("%s"));
+}
 
 TEST(QXxSProc, ClampIntoCrossedBoundsLetsTheUpperBoundWin) {
     int32_t v = 5;
@@ -25,6 +57,25 @@
     EXPECT_EQ(Max32(-1, -2), -1);
 }
 
+TEST(QXxSProc, MinMaxAndClampsThatKeepTheValue) {
+    EXPECT_EQ(Min32(-1, -2), -2);
+    EXPECT_EQ(Min32(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(Max32(INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Max64(int64_t{1} << 40, 1), int64_t{1} << 40);
+    // A value on the bound or on its permitted side is kept.
+    int32_t v = 5;
+    ClampLow(v, 5);
+    ClampHigh(v, 5);
+    EXPECT_EQ(v, 5);
+    ClampLow(v, -5);
+    ClampHigh(v, 10);
+    EXPECT_EQ(v, 5);
+    int64_t w = -(int64_t{1} << 40);
+    ClampLow64(w, -(int64_t{1} << 40));
+    ClampHigh64(w, 0);
+    EXPECT_EQ(w, -(int64_t{1} << 40));
+}
+
 TEST(QXxSProc, ReplaceFirstAndAll) {
     QString s = QStringLiteral("a b c");
     ReplaceFirstW(s, QStringLiteral(" "), QStringLiteral("·"));
@@ -34,6 +85,19 @@
     // A search text that does not occur leaves the string unchanged.
     ReplaceFirstW(s, QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_EQ(s, QStringLiteral("a·b·c"));
+}
+
+TEST(QXxSProc, ReplaceFirstWithEmptyTexts) {
+    QString s = QStringLiteral("aab");
+    // An empty search text changes nothing.
+    ReplaceFirstW(s, QString(), QStringLiteral("x"));
+    EXPECT_EQ(s, QStringLiteral("aab"));
+    // One replacement is made, even when it holds the search text.
+    ReplaceFirstW(s, QStringLiteral("a"), QStringLiteral("ca"));
+    EXPECT_EQ(s, QStringLiteral("caab"));
+    // An empty replacement takes the first occurrence out.
+    ReplaceFirstW(s, QStringLiteral("a"), QString());
+    EXPECT_EQ(s, QStringLiteral("cab"));
 }
 
 TEST(QXxSProc, ReplaceAllFindsOccurrencesTheReplacementCreates) {
@@ -165,6 +229,8 @@
     // next tab at column 6 gets 2 spaces, reaching 8, and the last gets 4, reaching 12, before
     // "d".
     EXPECT_EQ(s, QStringLiteral("a   bc      d"));
+    // TabPos counts the expanded text: 8 characters stand before the last tab.
+    EXPECT_EQ(options.TabPos, 9);
 }
 
 TEST(QXxSProc, ExpandTabsWithoutStopsUsesTheFullSize) {
@@ -212,6 +278,40 @@
     EXPECT_EQ(mark, 2);
 }
 
+TEST(QXxSProc, TabSpacesCountsFromTheTabPosition) {
+    const QString full = QStringLiteral("    "); // 4 spaces
+    TabExpandOptions options;
+    options.TabSize = 4;
+    options.AlignToStops = true;
+    // The last column before a stop gets one space, the column after it a whole TabSize.
+    options.TabPos = 4;
+    EXPECT_EQ(TabSpaces(options), QStringLiteral(" "));
+    options.TabPos = 5;
+    EXPECT_EQ(TabSpaces(options), full);
+    // A position below 1 counts as 1.
+    for (int32_t pos : {1, 0, -2}) {
+        options.TabPos = pos;
+        EXPECT_EQ(TabSpaces(options), full) << "TabPos " << pos;
+    }
+    // Without AlignToStops the position does not matter.
+    options.AlignToStops = false;
+    options.TabPos = 3;
+    EXPECT_EQ(TabSpaces(options), full);
+}
+
+TEST(QXxSProc, ExpandTabsMarksAlignedTabs) {
+    TabExpandOptions options;
+    options.TabSize = 4;
+    options.AlignToStops = true;
+    options.ShowMark = true;
+    options.MarkChar = u'>';
+    QString s = QStringLiteral("a\tbcd\te");
+    ExpandTabs(s, options);
+    // The first tab is 3 wide with the mark in its middle, the second is the mark alone.
+    EXPECT_EQ(s, QStringLiteral("a > bcd>e"));
+    EXPECT_EQ(options.TabPos, 8);
+}
+
 TEST(QXxSProc, TabSizeBelowOneFails) {
     TabExpandOptions options;
     options.TabSize = 0;
@@ -227,6 +327,17 @@
     // The size is only checked when a tab is present, so a line without tabs passes even with
     // TabSize 0.
     EXPECT_NO_THROW(ExpandTabs(s, options));
+    // TabSpaces itself refuses zero and negative sizes, with stops and without them.
+    for (bool align : {false, true}) {
+        options.AlignToStops = align;
+        options.TabSize = 0;
+        EXPECT_THROW(TabSpaces(options), EAssertionFailed);
+        options.TabSize = -1;
+        EXPECT_THROW(TabSpaces(options), EAssertionFailed);
+        // One is the smallest size that works.
+        options.TabSize = 1;
+        EXPECT_EQ(TabSpaces(options), QStringLiteral(" "));
+    }
 }
 
 TEST(QXxSProc, Utf16UnitTakesTheSourceByteOrder) {
